Emitting an event does the same expensive work again for every listener: the payload is copied and turned into JSON text once per subscribed callback, although only the callback number and the listener id differ. An emit command from the page also copies its payload before it is known whether anyone listens. With large payloads and several listeners this wastes time and memory, partly on the main thread. The cost of copying and encoding the payload should no longer grow with the number of listeners. The page must receive exactly the same script text as today, and encoding failures must surface as they do now.

In the present `EventHub::emit`, the loop over `targets` builds a fresh `Json message` for each listener from the event name, the listener id and the payload. Constructing that object copies `payload`, and `message.dump()` then serialises the whole object. The resulting text goes through a temporary string and is appended to `script`. So for N listeners the payload is deep-copied N times and encoded N times.

Nearly all of that work is redundant. Within one call of `emit`, `event` and `payload` are fixed, and only `listener.callback` and `listener.id` change between iterations. Those are two integers, whereas the payload can be any JSON tree. The expensive part of each iteration is therefore exactly the part that never varies.

The emit command adds one more copy. It passes `payload == call.args.end() ? Json(nullptr) : *payload` to `hub.emit`. One branch is a temporary and the other is an lvalue, so the conditional expression yields a temporary, and `*payload` is copied even though `emit` takes a `const Json&`. This happens before `emit` looks the event up, so an event without listeners pays for the copy and then returns early. The command is registered with `true` as its first field, which is `runs_inline`, so both the copy and the encoding run on the main thread, where they compete with the user interface.

I want to encode the two constant parts once and write only the numbers per listener. A small class in an anonymous namespace, `DeliveryScript`, does this. Its constructor builds `before_id_`, which holds the encoded event name up to the `id` key, and `after_id_`, which holds the encoded payload and the closing characters. Its `add` appends the opening of the call, the callback, `before_id_`, the listener id and `after_id_`. The class takes plain integers because `Listener` is a private struct of `EventHub`, which a free helper cannot name.

Splicing JSON by hand is only acceptable if the text matches what `dump` produces today. `Json` is `nlohmann::json`, which keeps object keys in sorted order, so `message` is written as `event`, `id`, `payload`, and a plain `dump()` adds no whitespace. The pieces follow that order and that spacing. The event name still goes through `Json(event).dump()`, so quoting and escaping remain the library's job, and an unsigned id has the same decimal form in `dump` and in `std::to_string`.

Take the event `chat:new` with the payload `{"text":"hi"}` and two listeners: id 1 with callback 7, and id 2 with callback 9. Today the loop makes two `message` objects and dumps the payload twice. The first call ends in `deliver(7,{"event":"chat:new","id":1,"payload":{"text":"hi"}});` and the second has 9 and 2 in place of 7 and 1. With `DeliveryScript` the payload is dumped once, and the same two calls come out in the same order with the same characters. If the payload's JSON text were a million characters long and there were three listeners, today's code would encode three million characters, while the new code encodes one million and appends that text three times.

The script still contains the payload text once per listener, and I am leaving that as it is. Binding the payload to a variable in the page and passing it to each `deliver` call would shrink the script. However, all callbacks would then receive the same object, and one that modifies its payload would affect the next. Today each call has its own object literal, so callbacks are isolated from each other, and that is worth more than a shorter script. Changing the script's shape could also upset anything that compares its text.

Since the length of every piece is known before the loop, the constructor can reserve the whole script. `kMaxDigits` is `digits10 + 1` for `std::uint64_t`, which is 20, and each call contains two such numbers. The reservation is therefore an upper bound that exceeds the real length by at most 38 characters per listener, because each number has at least one digit. That way the string does not reallocate and move a large partial script while it grows.

Failures need some care. `dump()` throws when a string holds invalid UTF-8, and today that exception leaves `emit` before `post_` is called. `DeliveryScript` also encodes in its constructor, before `post_`, so a bad payload still posts nothing and the same kind of exception reaches the caller. The event name is encoded before the payload, because `before_id_` is declared and initialised first, and this matches the key order in which `dump` meets them now. I deliberately do not switch to a replacing error handler, as that would change what callers get.

Locking and threading do not change. The listeners are copied into `targets` inside the locked block, and the encoding happens after that block has ended. `emit` may be called from any thread, and `DeliveryScript` is a local object without shared state, so concurrent emits do not interfere. The finished string is moved out by `take` into the lambda given to `post_`, which still captures its own copy of `run_script_` and does not depend on the hub.

For the command I replace the conditional expression with an `if`, so that an existing payload is passed by reference and a missing one is still sent as `Json(nullptr)`. A pointer to either a local null value or the found element would also work, but the two explicit calls are easier to read. `call` outlives the synchronous `hub.emit`, and `emit` turns the payload into text before it posts anything, so no reference escapes. The comment at the top of the file should also say that the event is encoded once.

A test should pin the complete script for two listeners whose callbacks differ from their ids, because `add` takes two integers of the same type and swapping them would compile. It should use a payload with quotes and nested values, and compare each object with what `Json` dumps for the same three fields. Further useful cases are the emit command without a payload, which must deliver `null`, and a payload with invalid UTF-8, which must throw and post no script. The application registers these commands through `register_event_commands(dispatcher, deps.events)`, and neither that call nor any signature changes.

@@ -1,11 +1,19 @@
 /*
  * Keeps the page's event subscriptions and turns an emitted event into one script that calls each
  * subscribed page callback. listen and unlisten change the table under the mutex. emit copies the
- * matching listeners under the mutex, builds the script outside it, and hands the script to post_
- * so that run_script_ runs it on the main thread. register_event_commands exposes these operations
- * as inline bridge commands.
+ * matching listeners under the mutex. Outside it, DeliveryScript encodes the event name and payload
+ * once and writes one call per listener; emit hands the finished script to post_ so that
+ * run_script_ runs it on the main thread. register_event_commands exposes these operations as
+ * inline bridge commands.
  */
 #include "bridge/event_hub.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 
@@ -49,6 +57,48 @@
   listeners_.clear();
 }
 
+namespace {
+
+// Builds the script for one emitted event. The event name and the payload are the same for every
+// listener, so the constructor turns them into JSON text once; add then writes only the two numbers
+// that differ, the callback and the listener id, between the ready pieces.
+class DeliveryScript {
+ public:
+  DeliveryScript(std::string_view event, const Json& payload, std::size_t listeners)
+      : before_id_(",{\"event\":" + Json(event).dump() + ",\"id\":"),
+        after_id_(",\"payload\":" + payload.dump() + "});") {
+    // Room for the longest possible numbers, so that a large script is not moved while it grows.
+    const std::size_t call_size =
+        kOpen.size() + before_id_.size() + after_id_.size() + 2 * kMaxDigits;
+    script_.reserve(listeners * call_size);
+  }
+
+  // The message object has the text that Json::dump gives it: keys in sorted order, no spaces.
+  void add(std::uint64_t callback, std::uint64_t listener) {
+    script_ += kOpen;
+    script_ += std::to_string(callback);
+    script_ += before_id_;
+    script_ += std::to_string(listener);
+    script_ += after_id_;
+  }
+
+  std::string take() { return std::move(script_); }
+
+ private:
+  // The guard turns each call into a no-op when the page has no bridge object; with two
+  // listeners the script holds two such calls.
+  static constexpr std::string_view kOpen =
+      "window.__QUORVEL_BRIDGE__&&window.__QUORVEL_BRIDGE__.deliver(";
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  // Declared in the order in which they are encoded: event name first, then payload.
+  std::string before_id_;
+  std::string after_id_;
+  std::string script_;
+};
+
+}  // namespace
+
 void EventHub::emit(std::string_view event, const Json& payload) {
   std::vector<Listener> targets;
   {
@@ -57,15 +107,9 @@
     if (found == listeners_.end()) return;
     targets = found->second;
   }
-  std::string script;
-  for (const auto& listener : targets) {
-    const Json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
-    // The guard turns each call into a no-op when the page has no bridge object; with two
-    // listeners the script holds two such calls.
-    script += "window.__QUORVEL_BRIDGE__&&window.__QUORVEL_BRIDGE__.deliver(" +
-              std::to_string(listener.callback) + "," + message.dump() + ");";
-  }
-  post_([run = run_script_, script = std::move(script)] { run(script); });
+  DeliveryScript script(event, payload, targets.size());
+  for (const auto& listener : targets) script.add(listener.callback, listener.id);
+  post_([run = run_script_, text = script.take()] { run(text); });
 }
 
 namespace {
@@ -106,7 +150,13 @@
   const auto emit = [&hub](const Invocation& call) -> Json {
     const std::string event = require_event(call);
     const auto payload = call.args.find("payload");
-    hub.emit(event, payload == call.args.end() ? Json(nullptr) : *payload);
+    // Two calls instead of a conditional expression, which would copy the payload even when
+    // nobody listens.
+    if (payload == call.args.end()) {
+      hub.emit(event, Json(nullptr));
+    } else {
+      hub.emit(event, *payload);
+    }
     return nullptr;
   };
   dispatcher.add("plugin:event|emit", {true, emit});
